The coordinate writer without a read-back value and the arc drawing that fills a caller's vector have no checks of their own. Tests should pin that both agree with the forms already checked, including when the vector still holds an earlier arc's points.

The coordinate loop calls `writeCoordinateText` with a `readBack` argument and compares the resulting text with `coordinateText`. The overload that takes just the value and the buffer is not called there. On the arc side, the nearby check for an arc too small to draw uses the `arcPoints` that returns a fresh vector. A returned vector cannot show whether points from a previous call survive, yet the header promises that the overload taking a vector empties it first, because a plot draws hundreds of thousands of arcs.

I compare each overload with its sibling instead of writing out a second table of expected texts and points. The header describes them as the same operation with a different destination, so agreement is the property worth pinning. The coordinate comparison belongs inside the existing loop, where it covers every value at little cost. It needs its own buffer, since writing into `text` again would compare the buffer with itself.

For the arcs, one vector passes through three calls. It starts with two unrelated points, receives the half circle from the origin to (10, 0), then a short arc of 0.1 radian at radius 10, and finally an arc of radius 0.0001. The last case matters most: that radius is below `kSmallestArcRadius`, so a version that returned before emptying the vector would leave the short arc in place. Exact equality should be safe, because `PlanePoint` has a defaulted comparison and both overloads probably share one calculation.

For the value 2.5, the loop today checks that the three-argument call writes "2.5000"; with the new check, the two-argument call has to write "2.5000" as well. For the arc of radius 0.0001, the present check only sees that the returned vector is empty. The new one passes in a vector that still holds the short arc's points and requires it to come back empty. No production code has to change for this.

@@ -93,6 +93,10 @@
         ASSERT_EQ(readBack, decimalValue(std::string_view(text, length)))
             << value << " " << std::string_view(text, length);
         ASSERT_EQ(std::string_view(text, length), coordinateText(value));
+        // Without the value read back the text is the same.
+        char plain[kCoordinateTextRoom];
+        const std::size_t plainLength = writeCoordinateText(value, plain);
+        ASSERT_EQ(std::string_view(plain, plainLength), std::string_view(text, length)) << value;
     }
 }
 
@@ -143,5 +147,20 @@
     EXPECT_EQ(arcLength({0, 0}, {0.0001, 0}, {0.0002, 0}, true), 0.0);
 }
 
+// A plot draws arc after arc into one vector: no point of an earlier arc may stay in it.
+TEST(ArcGeometry, PointsIntoAGivenVectorReplaceWhatItHeld)
+{
+    std::vector<PlanePoint> points = {{1, 2}, {3, 4}};
+    arcPoints({0, 0}, {5, 0}, {10, 0}, true, true, points);
+    EXPECT_EQ(points, arcPoints({0, 0}, {5, 0}, {10, 0}, true, true));
+    // A short arc after the half circle.
+    const PlanePoint end{10 * std::cos(0.1), 10 * std::sin(0.1)};
+    arcPoints({10, 0}, {0, 0}, end, false, true, points);
+    EXPECT_EQ(points, arcPoints({10, 0}, {0, 0}, end, false, true));
+    // Too small to draw: the vector is emptied all the same.
+    arcPoints({0, 0}, {0.0001, 0}, {0.0002, 0}, true, true, points);
+    EXPECT_TRUE(points.empty());
+}
+
 }  // namespace
 }  // namespace quillon
